The themes page tests only cover a user who agrees. The stand-ins for the uninstall question, the export folder chooser and the theme file chooser always answer yes, so a page that ignored a refusal would still pass. That matters because a wrong uninstall deletes a file from the user's phone.

Please let a test decide how these dialogs are answered, with yes remaining the default. Add cases showing that a refused uninstall keeps the theme, a cancelled export writes nothing to the export folder, and a cancelled install creates no task and leaves the phone's themes as they were.

The fixture replaces three modal dialogs with hooks: confirm, chooseExportFolder and chooseThemeFiles. Each one ends in a plain return true. confirm also stores its text in questions_, and the two choosers fill in exportFolder_ and filesToInstall_. No member of the fixture can change that answer, so a test has no simple way to play a user who says no. The boolean that each hook returns is therefore exercised for one value only.

The missing half is the more dangerous one. If the program dropped the result of confirm, every test that answers yes would behave exactly as before, while a real user would lose a theme after pressing No. The same holds for the choosers: a cancelled dialog that still led to an export or an install would go unnoticed. The need comes from the constant answers and not from any known fault in the page, so I expect the new cases to pass with the program as it is.

I want a single switch on the fixture, acceptDialogs_, which starts as true. All three hooks ask AnswerDialog() for their result. Tests that do not touch the switch get the same answers as today. I could add one flag per dialog, but each new case opens exactly one dialog, so three flags would only add names without allowing anything that a case needs.

Another way is for each new test to assign its own lambda to TheThemeUiHooks() after SetUp(). That works, but it repeats the capture and the recording in every test, and the three stand-ins could drift apart. Keeping the hooks in SetUp() and changing only their answer leaves one place that describes how the dialogs behave.

The choosers should still hand over their choice when they are refused. If a cancelled folder chooser left the folder string empty, a program that ignored the answer would export to some other place, and an empty exportFolder_ would prove nothing. With the folder filled in and false returned, the return value is the only thing that holds the export back. The same reasoning applies to filesToInstall_: the path is valid, so only the answer stops the install.

A negative check also needs proof that the click arrived. If a test clicks, waits a little and finds nothing changed, a renamed button or a broken handler would satisfy it too. So AnswerDialog() counts the answers in dialogsAnswered_, and each refusal case first waits until that count is 1. Only after that does an unchanged list say something about the refusal.

The counter is a std::atomic<int>. Theme actions run on the action bus, whose handlers run on pool threads, and I have not checked which thread asks each dialog. The test polls the counter from its own thread, so a plain integer could be a data race. In confirm the question is pushed before AnswerDialog() increments the counter, so once a test has seen the 1 it can safely read questions_. The switch itself can stay a plain bool, because a test sets it before it clicks.

After the dialog has been answered there is no event that says nothing will happen. WaitForRefusal() therefore pauses for 500 ms once the count is reached, which gives a wrongly started action time to show its effect. A fixed pause cannot prove that nothing would ever happen, but it is long enough for a small local action to become visible, and it cannot make a correct program fail.

Take the uninstall question with the text "确定要卸载这个主题吗？". Under the present lines the hook appends the text to questions_ and returns true. With acceptDialogs_ set to false it appends the same text, raises dialogsAnswered_ from 0 to 1 and returns false. The test then expects exactly that one question, the file of Ocean still on the phone, 5 entries in the page and the label "已安装主题(5)". It also asserts before the click that the file exists, so the later check cannot be empty of meaning.

For the export, the test ticks "Night Sky" and presses export_theme_btn. Today the hook supplies exportFolder_ and returns true, so the export goes ahead. With the switch off the hook supplies the same folder and returns false, and the test expects exportFolder_ to hold no entry at all. Checking the whole folder is stricter than looking for one file name, because a partial or differently named file would be caught as well.

For the install, the hook supplies the path of "水墨.theme" in both cases. The present test accepts it and waits until the page shows five themes again. The refusal case starts with five themes and expects five afterwards, no "水墨.theme" on the phone, and no task in either list of the task centre. The task lists are the most direct check here, since a transfer that was queued by mistake might not have reached the phone within the pause.

The new cases need preparation that the existing long test does inline. Ticking a theme means clicking its box, waiting until the model has it selected and waiting for the tip "(已选取1个主题)". Choosing the local theme means writing the archive and filling filesToInstall_. I move both sequences into fixture helpers and let the existing test call them. Its conditions stay the same, and ASSERT_NO_FATAL_FAILURE makes a failed wait inside a helper still end the calling test.

OpenInstalledList() gives each refusal case the same starting point. It waits for the label with 5 before it clicks the tree node, and then for the page to load and to show 5 entries. Without these waits, a count of 5 after the refusal could be mixed up with a list that is still being filled. Three separate tests are better than one long one, because each starts with no dialog answered and a failure names the dialog concerned.

I leave some things out on purpose. I do not check whether "Night Sky" stays ticked after a cancelled export, because that is a separate decision of the page and I would be guessing. I also do not use the pane's button for uninstalling several themes, since its question probably has another wording that I would have to look up first. Apart from the header for std::atomic, nothing new is needed, and the hooks keep their signatures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "app/apps/task/task_manager.h"
@@ -145,19 +146,20 @@
                                     nullptr, 0));
         AfxSetMainWnd(&frame_);
         // The hooks stand in for the modal dialogs, which would otherwise wait for a user. This
-        // one keeps each question for the test to compare and answers yes. All three capture this
-        // fixture, so TearDown() has to clear them.
+        // one keeps each question for the test to compare. The choosers hand over their choice
+        // even when they are refused, so that only the answer can hold the program back. All three
+        // capture this fixture, so TearDown() has to clear them.
         TheThemeUiHooks().confirm = [this](const std::wstring& text) {
             questions_.push_back(text);
-            return true;
+            return AnswerDialog();
         };
         TheThemeUiHooks().chooseExportFolder = [this](HWND, std::wstring& folder) {
             folder = text::Utf8ToWide(exportFolder_.string());
-            return true;
+            return AnswerDialog();
         };
         TheThemeUiHooks().chooseThemeFiles = [this](std::vector<std::wstring>& paths) {
             paths = filesToInstall_;
-            return true;
+            return AnswerDialog();
         };
         exportFolder_ = fs::path(folders_.homeFolder()) / "exported";
         fs::create_directories(exportFolder_);
@@ -206,6 +208,49 @@
                                          reinterpret_cast<LPARAM>(&args));
     }
 
+    // The answer of every stand-in dialog. Counted last, so that a test that has seen the count
+    // can read what the hook stored.
+    bool AnswerDialog() {
+        const bool accept = acceptDialogs_;
+        ++dialogsAnswered_;
+        return accept;
+    }
+    // Waits until the one dialog of a refusal test was answered. Nothing tells that no work
+    // follows, so a fixed pause then gives wrongly started work time to show.
+    void WaitForRefusal() {
+        ASSERT_TRUE(WaitFor([&] { return dialogsAnswered_.load() == 1; }, kWaitMs));
+        QTest::qWait(500);
+    }
+    // Opens the page and shows the sample phone's five installed themes.
+    void OpenInstalledList() {
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        ASSERT_TRUE(WaitFor([&] { return InstalledLabel() == L"已安装主题(5)"; }, kWaitMs));
+        page_->ClickNode(CThemePage::kInstalledThemes);
+        ASSERT_TRUE(LocalPage().WaitForLoad(kWaitMs));
+        ASSERT_TRUE(WaitFor([&] { return Count(LocalPage(), L"li.theme") == 5; }, kWaitMs));
+    }
+    // Ticks a theme on the page while no other is ticked. The tick has to reach the model before
+    // a button is pressed, because the pane's buttons work on the selected themes.
+    void TickOneTheme(const std::wstring& summary) {
+        Eval(LocalPage(), L"document.getElementById('" + std::to_wstring(Theme(summary).id) +
+                              L"li').querySelector('input').click(); ''");
+        ASSERT_TRUE(WaitFor([&] { return Theme(summary).selected; }, kWaitMs));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                IPlugin* tip = page_->MobilePane()->Root()->FindChild(L"tip_stc");
+                return tip && tip->GetText() && std::wstring(tip->GetText()) == L"(已选取1个主题)";
+            },
+            kWaitMs));
+    }
+    // Writes a theme file on the PC and makes it the file chooser's choice. The archive holds one
+    // menu picture and the ThemeInfo.xml that gives the theme its title.
+    void ChooseInkTheme() {
+        const std::string local = folders_.homeFolder() + "/水墨.theme";
+        ASSERT_TRUE(WriteZip(local, {{"assets/picture/menu.png", FakePng()},
+                                     {"assets/xml/ThemeInfo.xml", ThemeInfo("水墨 Ink")}}));
+        filesToInstall_ = {text::Utf8ToWide(local)};
+    }
+
     servicesim::ServiceSimulator services_;
     DeviceGuardState guard_;
     ActionHandlerRegistry registry_;
@@ -215,6 +260,10 @@
     fs::path exportFolder_;
     // What the file chooser hook hands back; a test fills it before it presses the install button.
     std::vector<std::wstring> filesToInstall_;
+    // False makes the stand-in dialogs answer like a user who says no or cancels.
+    bool acceptDialogs_ = true;
+    // Atomic, because a dialog may be asked for on a thread of the action bus.
+    std::atomic<int> dialogsAnswered_{0};
 };
 
 TEST_F(ThemePageTest, InstalledThemesUninstallExportAndInstallOnTheSimulatedPhone) {
@@ -264,17 +313,7 @@
 
     // Tick Night Sky on the page and export it with the pane's button.
     const ThemeEntry night = Theme(L"Night Sky");
-    Eval(LocalPage(), L"document.getElementById('" + std::to_wstring(night.id) +
-                          L"li').querySelector('input').click(); ''");
-    // The tick has to reach the model before the export button is pressed, because the export
-    // works on the selected themes.
-    ASSERT_TRUE(WaitFor([&] { return Theme(L"Night Sky").selected; }, kWaitMs));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            IPlugin* tip = page_->MobilePane()->Root()->FindChild(L"tip_stc");
-            return tip && tip->GetText() && std::wstring(tip->GetText()) == L"(已选取1个主题)";
-        },
-        kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(TickOneTheme(L"Night Sky"));
     SendPaneEvent(L"export_theme_btn", PLUGIN_EVENT_CLICK);
     // The file may exist before all of its bytes are written, so a second wait compares its
     // content with the phone's copy.
@@ -286,11 +325,7 @@
         kWaitMs));
 
     // Install a theme file of the PC through the task centre: it reaches the phone and the list.
-    const std::string local = folders_.homeFolder() + "/水墨.theme";
-    // The archive holds one menu picture and the ThemeInfo.xml that gives the theme its title.
-    ASSERT_TRUE(WriteZip(local, {{"assets/picture/menu.png", FakePng()},
-                                 {"assets/xml/ThemeInfo.xml", ThemeInfo("水墨 Ink")}}));
-    filesToInstall_ = {text::Utf8ToWide(local)};
+    ASSERT_NO_FATAL_FAILURE(ChooseInkTheme());
     SendPaneEvent(L"btn_install_Local_theme", PLUGIN_EVENT_CLICK);
     // Four themes were left after the uninstall, so the installed one makes five again.
     ASSERT_TRUE(WaitFor([&] { return Count(LocalPage(), L"li.theme") == 5; }, kWaitMs));
@@ -308,6 +343,50 @@
     ASSERT_TRUE(WaitFor([&] { return Count(LocalPage(), L"li.theme") == 5; }, kWaitMs))
         << Count(LocalPage(), L"li.theme") << " shown, genre " << model_->CurrentGenreState().id
         << " with " << model_->CurrentGenreState().count;
+}
+
+TEST_F(ThemePageTest, AnsweringNoToTheUninstallQuestionKeepsTheTheme) {
+    ASSERT_NO_FATAL_FAILURE(OpenInstalledList());
+    const ThemeEntry ocean = Theme(L"Ocean");
+    ASSERT_TRUE(fs::exists(OnPhone(ocean.phonePath)));
+
+    acceptDialogs_ = false;
+    Eval(LocalPage(), L"document.getElementById('" + std::to_wstring(ocean.id) +
+                          L"li').querySelector('a.uninstall').click(); ''");
+    ASSERT_NO_FATAL_FAILURE(WaitForRefusal());
+    // Asked once, and not again after the no.
+    EXPECT_EQ(questions_, std::vector<std::wstring>{L"确定要卸载这个主题吗？"});
+    EXPECT_TRUE(fs::exists(OnPhone(ocean.phonePath)));
+    EXPECT_EQ(Count(LocalPage(), L"li.theme"), 5);
+    EXPECT_EQ(InstalledLabel(), L"已安装主题(5)");
+}
+
+TEST_F(ThemePageTest, CancellingTheFolderChooserExportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenInstalledList());
+    ASSERT_NO_FATAL_FAILURE(TickOneTheme(L"Night Sky"));
+
+    acceptDialogs_ = false;
+    SendPaneEvent(L"export_theme_btn", PLUGIN_EVENT_CLICK);
+    ASSERT_NO_FATAL_FAILURE(WaitForRefusal());
+    EXPECT_TRUE(fs::is_empty(exportFolder_));
+}
+
+TEST_F(ThemePageTest, CancellingTheFileChooserInstallsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenInstalledList());
+    ASSERT_NO_FATAL_FAILURE(ChooseInkTheme());
+
+    acceptDialogs_ = false;
+    SendPaneEvent(L"btn_install_Local_theme", PLUGIN_EVENT_CLICK);
+    ASSERT_NO_FATAL_FAILURE(WaitForRefusal());
+    // A task would show a wrong install even before its transfer reaches the phone.
+    std::vector<vexa::task::TaskBase*> doing;
+    std::vector<vexa::task::TaskBase*> done;
+    TaskManager::Instance()->GetDoingTasks(doing);
+    TaskManager::Instance()->GetCompleteTasks(done);
+    EXPECT_TRUE(doing.empty());
+    EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(fs::exists(OnPhone(L"/mnt/sdcard/我的主题/水墨.theme")));
+    EXPECT_EQ(Count(LocalPage(), L"li.theme"), 5);
 }
 
 TEST_F(ThemePageTest, TheLocalPageRefusesToLeaveAndTheOnlinePageListsTheStore) {
